When the soak test finds growth in threads or descriptors, it reports two totals and the name of the phase. Nobody can tell from that what leaked, or whether the number crept up with every cycle or jumped once. A figure that could not be read from /proc/self stays 0, and so passes as "no growth".

A failing phase should name the kinds of thread or descriptor whose number changed. It should also show how threads, descriptors and memory developed during the phase. An unreadable figure should fail the test. The existing limits and reference points stay as they are.

The soak compares two snapshots per phase. The attach/detach phase takes its reference after cycle 20 and compares it with a measurement after cycle 200. The update phase does the same with update 3 and update 25. `ExpectNoGrowth` then requires equal thread counts, equal descriptor counts and less than 2048 kB of extra resident memory. Those are sensible checks, and I want to keep each one as strict as it is.

The weakness shows when one of them fails. For threads and descriptors the message carries the phase and the two totals that the assertion prints, and nothing more. `Measure` does resolve the target of every descriptor, because it needs the path to recognise the simulator's own nodes, but it then throws that path away and only increments a counter. So the most useful fact about a leaked descriptor is already at hand and is lost.

Take an attach/detach run where the count is 31 after cycle 20 and 34 after cycle 200. Today the output says that 34 is not 31, followed by "attach/detach". If the three extra descriptors are eventfds, the message will now also contain a line such as "anon_inode:[eventfd]: 4 -> 7". That points straight at the kind of object that somebody failed to close, without a rerun under a debugger.

Raw link targets do not work as names, though. A socket or pipe link contains an inode number, so replacing one socket by another would look like one name vanishing and a new one appearing. A USB node's path contains the bus and device address, and the simulator assigns a new address with every plug. `DescriptorKind` therefore reduces these to "socket", "pipe" and "USB device node", and leaves other targets as they are, since something like an eventfd link is already the same for every instance.

Threads get the same treatment through `ThreadNames`, which reads each thread's `comm` below /proc/self/task. Threads that nobody named probably share the name of the process, so the breakdown is only as precise as the names the libraries and the tool give their threads. It still separates the named ones from the rest. A thread can end between the directory read and the opening of its `comm` file, and I count that one as "(ended)" rather than dropping it silently.

The check itself stays on the totals. I considered comparing the maps directly, but that would be a stricter test than today's: a thread that renames itself, or one kind of descriptor replaced by another, would fail although nothing grew. Whether the program satisfies that stricter rule is something I cannot derive from this code. The maps therefore serve the message only, and `Changes` lists just the names whose two counts differ.

The second question after a failure is when the growth happened. A steady rise suggests a leak per cycle, while a single step suggests something allocated late. Two snapshots cannot distinguish these. I replace the single `reference` with a list of samples: after every 20th cycle in the first phase, and after update 3 and every fifth update in the second. The first phase then has ten samples, from cycle 20 to cycle 200, and the second has six, at 3, 5, 10, 15, 20 and 25.

The first and last sample of each phase fall exactly where the reference and the final measurement are taken now. The final measurement currently runs right after the loop, with no statement between the end of the last iteration and the call, so measuring at the end of that iteration sees the same state. The intermediate samples are printed by `Course` but not asserted. Asserting them would turn a passing fluctuation in the middle of a phase into a failure, which is a different decision from making failures readable.

The samples themselves use some heap, which matters in a test that limits memory. Each holds two small maps with a few short strings, and there are at most ten at a time, so this probably comes to tens of kilobytes against a limit of 2048 kB. I clear the list before the updates begin, so that the second phase starts with its own first sample.

There is also a way for the test to pass without having measured anything. The members of `Usage` start at 0. If the status file lacks an expected key or the descriptor directory cannot be opened, the figure stays 0 in both snapshots, and 0 equals 0. For memory it is enough that the later reading fails, because 0 minus the earlier value is below any limit. `Measure` now expects all three figures to be positive. That holds on a working /proc: the process has at least one thread and some resident memory, and the status stream is still open while the descriptors are counted.

The directory's own descriptor needs care. Today it is counted with the others and subtracted after the loop. With a breakdown by kind, that correction would leave a stray entry in the map, so I compare each entry with `dirfd(dir)` and skip the match. The total is the same: with 32 entries including the directory's own, the old code counts 32 and subtracts 1, and the new code counts 31. The simulator's first descriptor on each node is skipped before counting, as before, so it appears in neither the total nor the breakdown.

On failure, a phase's message then reads from the specific to the general: the phase, the changed kinds and the samples in order. The memory check has no breakdown by kind, so it keeps its text with the two kilobyte values and gains only the samples. If the resident size is 20000 kB after cycle 20 and 23000 kB after cycle 200, the present text gives those two numbers. The new text also shows whether the extra 3000 kB arrived evenly over the ten samples or between two of them.

What has to hold afterwards is that a healthy program passes as it does now, with the same phases, step counts and limits. `ThreadNames`, `DescriptorKind` and `Course` run on every pass through `Measure` and `ExpectNoGrowth`, so an ordinary run exercises them, although their text only appears when a check fails; `Changes` runs only when the thread or descriptor check fails. To see that text once, it is enough to leave a descriptor open on purpose inside the cycle loop in a local build and read the message. `ExpectNoGrowth` also requires at least two samples, so that a later change to an interval cannot end up comparing a sample with itself.

@@ -1,14 +1,18 @@
 // Soak: many attach/detach cycles and complete updates in a row in one process, with no
-// growth of threads, descriptors or memory (read from /proc/self).
+// growth of threads, descriptors or memory (read from /proc/self). A phase that grew says which
+// threads or descriptors did, and how the numbers went from sample to sample.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoop.h"
 #include "TestApp.h"
@@ -25,15 +29,54 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
+using Counts = std::map<std::string, long>;  // how many there are of each name
+
 struct Usage {
+    int step = 0;  // the cycle or update after which it was measured
     long threads = 0;
     long descriptors = 0;
     long rssKb = 0;
+    Counts threadNames;
+    Counts descriptorKinds;
 };
 
-Usage Measure()
+// The threads by name; one that ends while they are read counts as "(ended)".
+Counts ThreadNames()
+{
+    Counts names;
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            std::string name;
+            if (!std::getline(comm, name))
+                name = "(ended)";
+            ++names[name];
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// What a descriptor's link names, without what tells two of a kind apart: the inode number of
+// a socket or pipe, the address of a USB device.
+std::string DescriptorKind(const std::string& path)
+{
+    if (path.empty())
+        return "(unreadable link)";
+    if (path.rfind("socket:[", 0) == 0)
+        return "socket";
+    if (path.rfind("pipe:[", 0) == 0)
+        return "pipe";
+    return path.find("/dev/bus/usb/") != std::string::npos ? "USB device node" : path;
+}
+
+Usage Measure(int step)
 {
     Usage usage;
+    usage.step = step;
+    usage.threadNames = ThreadNames();
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -47,8 +90,9 @@
     // readiness FIFO) until it is destroyed; that one per node is the test's, not the tool's.
     std::set<std::string> simulatorNodes;
     if (DIR* dir = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(dir));  // the directory's own descriptor
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
+            if (entry->d_name[0] == '.' || own == entry->d_name)
                 continue;
             char target[512] = {};
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -58,19 +102,56 @@
                 simulatorNodes.insert(path).second)
                 continue;
             ++usage.descriptors;
+            ++usage.descriptorKinds[DescriptorKind(path)];
         }
         closedir(dir);
-        --usage.descriptors;  // the directory's own descriptor
-    }
+    }
+    // A number that could not be read stays 0, which would pass for "no growth".
+    EXPECT_GT(usage.threads, 0) << "after " << step;
+    EXPECT_GT(usage.descriptors, 0) << "after " << step;
+    EXPECT_GT(usage.rssKb, 0) << "after " << step;
     return usage;
 }
 
-void ExpectNoGrowth(const Usage& before, const Usage& after, const char* phase)
-{
-    EXPECT_EQ(after.threads, before.threads) << phase;
-    EXPECT_EQ(after.descriptors, before.descriptors) << phase;
+// A line for each name whose count differs: "name: 1 -> 3".
+std::string Changes(const Counts& before, const Counts& after)
+{
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& [name, count] : before)
+        counts[name].first = count;
+    for (const auto& [name, count] : after)
+        counts[name].second = count;
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count.first != count.second)
+            text += "\n  " + name + ": " + std::to_string(count.first) + " -> " + std::to_string(count.second);
+    }
+    return text;
+}
+
+// A line for each sample, in order.
+std::string Course(const std::vector<Usage>& samples)
+{
+    std::string text;
+    for (const Usage& sample : samples)
+        text += "\n  after " + std::to_string(sample.step) + ": " + std::to_string(sample.threads) + " threads, " +
+                std::to_string(sample.descriptors) + " descriptors, " + std::to_string(sample.rssKb) + " kB";
+    return text;
+}
+
+// Compares the last sample with the first; those between only show the course.
+void ExpectNoGrowth(const std::vector<Usage>& samples, const char* phase)
+{
+    ASSERT_GE(samples.size(), 2u) << phase;
+    const Usage& before = samples.front();
+    const Usage& after = samples.back();
+    const std::string course = Course(samples);
+    EXPECT_EQ(after.threads, before.threads) << phase << Changes(before.threadNames, after.threadNames) << course;
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << phase << Changes(before.descriptorKinds, after.descriptorKinds) << course;
     if (kMeasureMemory) {
-        EXPECT_LT(after.rssKb - before.rssKb, 2048) << phase << ": " << before.rssKb << " -> " << after.rssKb << " kB";
+        EXPECT_LT(after.rssKb - before.rssKb, 2048)
+            << phase << ": " << before.rssKb << " -> " << after.rssKb << " kB" << course;
     }
 }
 
@@ -94,17 +175,18 @@
     ++connections;
 
     // Unplugging and plugging at once: one scan sees the old path gone and the new one there.
-    Usage reference;
+    std::vector<Usage> samples;
     for (int cycle = 1; cycle <= 200; ++cycle) {
         sim->Unplug();
         sim->Plug();
         ASSERT_TRUE(connectedAgain()) << "cycle " << cycle << ": " << tool->StatusLine();
         ++connections;
         tool->progress.Clear();
-        if (cycle == 20)
-            reference = Measure();
-    }
-    ExpectNoGrowth(reference, Measure(), "attach/detach");
+        if (cycle % 20 == 0)
+            samples.push_back(Measure(cycle));
+    }
+    ExpectNoGrowth(samples, "attach/detach");
+    samples.clear();
 
     for (int update = 1; update <= 25; ++update) {
         TestSupport::TestApp().ResetUpdateDoneCount();
@@ -113,10 +195,10 @@
             << "update " << update << ": " << tool->StatusLine();
         tool->progress.Clear();
         tool->window.portEvents.clear();
-        if (update == 3)
-            reference = Measure();
-    }
-    ExpectNoGrowth(reference, Measure(), "updates");
+        if (update == 3 || update % 5 == 0)
+            samples.push_back(Measure(update));
+    }
+    ExpectNoGrowth(samples, "updates");
 
     tool.reset();
     sim.reset();
